The ObjectPooler tests only ever build a pooler with a single tag, so nothing checks that pools with different tags stay separate. Cover a pooler with a second, smaller pool. Exhausting that pool must not hand out the other tag's inactive instances, change its count or disturb its queue order.

Make takes just a size and passes SetPools a list holding one Pool, tagged "Rat". ObjectPooler itself accepts a vector of pools and keeps a queue per tag, and both the spawn calls and GetCountSpawnedObjectsByTag take a tag. With one pool in the fixture, a lookup that ignored the tag among existing pools, or a search that ran on into another pool's queue, would have no second queue to go wrong with.

I give Make a second parameter, voles, which defaults to 0 and adds a "Vole" pool when it is positive. The calls that pass only a size therefore still hand over exactly the one "Rat" pool. Building a separate pooler inside the new test would repeat the template and Construct setup, and it would also need its own way to list the nodes. Both pools can use the same template, because the tag is what must keep them apart. The instances list still comes from "Rat_Pool", so it describes the rats alone, and the opening comment should name that pool instead of saying that Make builds one.

With Make(2), a spawn for "Vole" asks for a tag that does not exist. With Make(2, 1), the first SpawnFromPoolIfDisabled for "Vole" returns a node that is not among the two rats. The second returns nullptr, because the single vole is active, even though both rats are still inactive. At that point the counts are 0 for "Rat" and 1 for "Vole".

The nullptr is the sharpest check, since a search that leaked into the other queue would find a free rat there. The rat queue must then still read Rat0, Rat1. Reading it spawns each rat once, so I check the counts before that, and afterwards check that "Vole" still counts 1. That last check covers the opposite direction, where spawning rats must leave the vole pool alone.

@@ -1,6 +1,6 @@
 /*
  * Checks in which order an object pool hands out its ready-made nodes, and how it treats active,
- * missing and destroyed ones. Make builds one pool in a fresh world and lists its nodes in child
+ * missing and destroyed ones. Make builds a Rat pool in a fresh world and lists its nodes in child
  * order, so instances[i] starts as the i-th node of the queue. The tests then spawn by tag and
  * compare what comes back with that list. QueueOrder reads the queue by spawning from it, so it
  * also adds to the spawn counts. A test must call Make before it uses pooler.
@@ -25,12 +25,16 @@
 
 class ObjectPoolerTest : public CoreTest {
 protected:
-    ObjectPooler* Make(int size) {
+    // With voles > 0 a second pool, tagged "Vole", is built from the same template. Its nodes are
+    // not listed in instances.
+    ObjectPooler* Make(int size, int voles = 0) {
         rat = world.Assets().Create<Template>("Rat");
         rat->build = [](Node& n) { n.AddComponent<SpawnCounter>(); };
+        std::vector<Pool> pools{Pool("Rat", rat, size)};
+        if (voles > 0) pools.push_back(Pool("Vole", rat, voles));
         world.Construct("Pooler", [&](Node& n) {
             pooler = n.AddComponent<ObjectPooler>();
-            pooler->SetPools({Pool("Rat", rat, size)});
+            pooler->SetPools(pools);
         });
         Node* container = world.FindNode("Rat_Pool");
         // The check on container lets Make(0) pass through with an empty list, whether or not a
@@ -122,6 +126,19 @@
     EXPECT_EQ(pooler->GetCountSpawnedObjectsByTag("Mole"), 0);
 }
 
+TEST_F(ObjectPoolerTest, PoolsWithDifferentTagsStaySeparate) {
+    Make(2, 1);
+    Node* vole = pooler->SpawnFromPoolIfDisabled("Vole", Vector3(0), Quaternion(1, 0, 0, 0));
+    ASSERT_NE(vole, nullptr);
+    EXPECT_THAT(instances, ::testing::Not(::testing::Contains(vole)));
+    // The only vole is active now. The inactive rats must not stand in for it.
+    EXPECT_EQ(pooler->SpawnFromPoolIfDisabled("Vole", Vector3(0), Quaternion(1, 0, 0, 0)), nullptr);
+    EXPECT_EQ(pooler->GetCountSpawnedObjectsByTag("Rat"), 0);
+    EXPECT_EQ(pooler->GetCountSpawnedObjectsByTag("Vole"), 1);
+    EXPECT_THAT(QueueOrder(), ElementsAre("Rat0", "Rat1"));
+    EXPECT_EQ(pooler->GetCountSpawnedObjectsByTag("Vole"), 1);
+}
+
 TEST_F(ObjectPoolerTest, InstancesDestroyedFromOutsideArePassedOver) {
     Make(2);
     // From here on instances[0] is a stale pointer and must not be dereferenced. The first call
